When a computation fails because of wrong input, the reason for each wrong field appears only in the lines of the worked solution. The field on the screen looks the same as the others, so the user has to open another window to learn what to correct. Hovering over a wrong field, the rounding list included, should show the same line that the worked solution gives for it. The hint should go once that text is changed, at the next computation, and when the solution is reset. A tooltip the field had before must then return, and the worked solution must read as it does now.

The information the user needs already exists when a computation fails. `setSolution` receives a vector of `FieldFault`, stores it in `m_faults` and emits `solutionChanged`. Nothing in it touches the controls of the screen. The faults become readable only in `solutionLines`, whose loop turns each one into a line through `faultLine`. The shared invalid-value message, "Ошибка! Вы ввели неправильное значение!!!", names no field either.

So the cause is not missing data but the fact that only one consumer reads it. Each fault carries the object name of its field, the text as typed and the reason. The loop in `solutionLines` already finds the control by that name in order to read its caption. The same lookup can put the line on the control itself.

I choose a tooltip as the place to show it. It takes no room on screens that are laid out with fixed rectangles, and it needs no new member in the class. I considered moving the focus to the first wrong field and selecting its text, but that changes what the keyboard does. The copy key prefers a selection over the screen's answer, so a selection made by the program would change what Ctrl+C copies. A tooltip is passive and has no such side effect.

The line on the field and the line in the worked solution must never disagree, so both should come from one function. I move the naming rule out of the loop into `faultText`. The rule itself stays the same: the name starts as `fault.letter`, and a non-empty caption replaces it when the letter is empty or when `isSpokenNamed` is false for the field. `solutionLines` then calls `faultText` for each fault, in the same order as before.

The rounding list needs care. Its faults have an empty `field`, as the description of `FieldFault` says, so the present loop gets a null control for them and keeps the letter. For the tooltip I do need the control, so `addRoundingRow` marks its list with a property, and `faultField` returns the marked list when the name is empty. Without a further check, `faultText` could then pick up the caption beside the list and change the worked solution. That is why it asks for a caption only when `fault.field` is not empty.

A concrete case shows the difference. Suppose `Edit1` has the caption "Размер стороны", has no spoken name of its own and holds "abc", and the fault's reason is "не число". Under the present lines, `solutionLines` gives "Размер стороны: «abc» — не число." and the tooltip of `Edit1` stays empty. Under the new lines, `solutionLines` gives the same string, and `Edit1` carries it as its tooltip as soon as `setSolution` has run.

For the rounding list, take a fault with an empty field name, the letter "Округлить до", the text "x" and the reason "нужно целое число". The worked solution reads "Округлить до: «x» — нужно целое число." both before and after. The difference is that the list made by `addRoundingRow` now shows that line on hover, where today it shows nothing about the fault.

A hint that outlives its cause is worse than none. If the user replaces "abc" with "5", a tooltip that still quotes "abc" would be wrong. I therefore connect `textChanged` of each edit made by `addEdit`, and `editTextChanged` of the rounding list, to `dropFaultHint`. Both signals also fire when the program sets the text, which is right here, because the hint quotes the old text in that case too. A field that a screen builds without `addEdit` would keep its hint until the next computation or reset, which I find acceptable.

The other two moments are a new computation and a reset. `setSolution` clears the hints of the whole screen before it places new ones, so a second failure in another field leaves no trace on the first. A successful computation passes no faults and only clears. `resetSolution` clears them as well, next to `m_faults.clear()`, so the screen and the worked solution forget the failure together. In both functions this happens before `solutionChanged` is emitted, so a listener already sees consistent hints.

A field may have a tooltip of its own, and overwriting it for good would be a loss. `addFaultHint` therefore stores the former tooltip in a dynamic property, and `dropFaultHint` puts it back and removes the property. The presence of the property also tells whether a field carries a hint at all. The usual former tooltip is an empty string, which still makes a valid `QVariant`, so the test must be `isValid` and not a check for empty text.

One field can also appear in two faults of the same computation. If the second hint were stored like the first, the first hint would be saved as the field's own tooltip and would come back later as if it belonged there. So when the property is already set, `addFaultHint` appends the second line after a newline and leaves the saved text alone. Clearing then returns to the true original in one step.

A fault whose field is not found on the screen gets no hint, because `faultField` returns null and `setSolution` skips it. Its line in the worked solution still appears under its letter, as it does today. The tooltip is set as plain text, and Qt decides by itself whether a tooltip looks like rich text. A field that holds something like "<b>" may therefore be drawn oddly in the hint. I accept that for fields that take numbers, since escaping the text would make the tooltip differ from the line in the solution.

I keep all of this in file-local functions and dynamic properties instead of adding private members. The class already marks labels with a property, as `kResultLine` shows, so the technique is familiar in this program. The screens that call `showOutcome`, `setSolution`, `resetSolution`, `addEdit` and `addRoundingRow` keep compiling and get the same controls and return values. The list of `FieldFault` needs no new data from them.

A test should pin down the equality first: after a failed computation, the tooltip of the wrong field equals its line in `solutionLines`. It should then change the text of the field and expect the former tooltip back, both for an empty one and for one set beforehand. Two faults on one field, a fault of the rounding list, a second computation without faults and a call of `resetSolution` cover the remaining paths. It is also worth checking that a rounding fault keeps its letter in the worked solution, since that is the one place where sharing the lookup could have changed an existing text.

@@ -5,7 +5,9 @@
  * records its own result with setSolution, and resetSolution forgets it; each of these emits
  * solutionChanged. answer and solutionLines read that state back, comparing the answer line with
  * the text the last number was shown with, and each result line with its start text, so a line
- * changed since then no longer counts as a result.
+ * changed since then no longer counts as a result. A field that was wrong in the last computation
+ * also shows its fault line as its tooltip, until its text changes, the next computation or a
+ * reset.
  */
 #include "screen.h"
 
@@ -13,8 +15,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace calc {
+
+namespace {
+
+// The property that marks the rounding list of a screen, which a fault names by an empty field.
+constexpr char kRoundingList[] = "kalkortRoundingList";
+// The property of a field that shows a fault hint: the tooltip it had before, to be put back.
+constexpr char kPlainToolTip[] = "kalkortPlainToolTip";
+
+// The control a fault is about; null when the screen has none of that name, or no rounding list.
+QWidget *faultField(const QWidget *screen, const FieldFault &fault)
+{
+    if (!fault.field.isEmpty())
+        return screen->findChild<QWidget *>(fault.field, Qt::FindDirectChildrenOnly);
+    for (QObject *child : screen->children())
+        if (child->property(kRoundingList).toBool())
+            return qobject_cast<QWidget *>(child);
+    return nullptr;
+}
+
+// The line of a fault, the same in the worked solution and in the hint. The field is named by its
+// caption on the screen, or by its letter in the formula.
+QString faultText(QWidget *field, const FieldFault &fault)
+{
+    // When the field is not found, or has no caption, the fault keeps its letter; so does the
+    // rounding list, whatever stands beside it.
+    QString name = fault.letter;
+    if (field && !fault.field.isEmpty()) {
+        const QString caption = captionBeside(field);
+        // The caption wins when the fault has no letter or isSpokenNamed is false for the field.
+        if (!caption.isEmpty() && (fault.letter.isEmpty() || !isSpokenNamed(field)))
+            name = caption;
+    }
+    return faultLine(name, fault.text, fault.reason);
+}
+
+void addFaultHint(QWidget *field, const QString &line)
+{
+    const QString shown = field->toolTip();
+    // A second fault of the same field goes under the first; the tooltip kept stays the field's own.
+    if (field->property(kPlainToolTip).isValid()) {
+        field->setToolTip(shown + u'\n' + line);
+        return;
+    }
+    field->setProperty(kPlainToolTip, shown);
+    field->setToolTip(line);
+}
+
+// Puts back the tooltip the field had before its hint; a field without a hint is left alone.
+void dropFaultHint(QWidget *field)
+{
+    const QVariant plain = field->property(kPlainToolTip);
+    if (!plain.isValid())
+        return;
+    field->setToolTip(plain.toString());
+    // An invalid value removes the property.
+    field->setProperty(kPlainToolTip, QVariant());
+}
+
+void dropFaultHints(const QWidget *screen)
+{
+    for (QObject *child : screen->children())
+        if (auto *field = qobject_cast<QWidget *>(child))
+            dropFaultHint(field);
+}
+
+}  // namespace
 
 QFont arial(int pixelHeight, bool bold)
 {
@@ -101,6 +170,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
+    // A fault hint quotes the text as it was, so it goes with the first change.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { dropFaultHint(edit); });
     return edit;
 }
 
@@ -133,6 +204,9 @@
     const int listX = x + before->width() + 8;
     QComboBox *list = makeRoundingList(this, QLatin1String(listName));
     list->setGeometry(listX, y, 52, 21);
+    // Marked so that a fault of the rounding list finds it; its hint goes as that of an edit does.
+    list->setProperty(kRoundingList, true);
+    connect(list, &QComboBox::editTextChanged, list, [list] { dropFaultHint(list); });
     QLabel *after = addLabel("Label7", QStringLiteral("нулей после запятой"), QRect(listX + 60, y + 3, 140, 16));
     after->setWordWrap(false);
     after->adjustSize();
@@ -180,6 +254,11 @@
     m_steps = steps;
     m_notes = notes;
     m_faults = faults;
+    // The hints of the computation before go first, so only the fields wrong now show one.
+    dropFaultHints(this);
+    for (const FieldFault &fault : m_faults)
+        if (QWidget *field = faultField(this, fault))
+            addFaultHint(field, faultText(field, fault));
     emit solutionChanged();
 }
 
@@ -189,6 +268,7 @@
     m_steps.clear();
     m_notes.clear();
     m_faults.clear();
+    dropFaultHints(this);
     emit solutionChanged();
 }
 
@@ -213,19 +293,8 @@
     // Result lines and notes appear only when there are steps; the fault lines always follow.
     if (!m_steps.isEmpty())
         lines += m_steps + resultLines() + m_notes;
-    for (const FieldFault &fault : m_faults) {
-        // Named by its caption on the screen, or by its letter in the formula.
-        QString name = fault.letter;
-        // When the field is not found, or has no caption, the fault keeps its letter.
-        if (auto *field = fault.field.isEmpty() ? nullptr : control<QWidget>(qPrintable(fault.field))) {
-            const QString caption = captionBeside(field);
-            // The caption wins when the fault has no letter or isSpokenNamed is false for the
-            // field.
-            if (!caption.isEmpty() && (fault.letter.isEmpty() || !isSpokenNamed(field)))
-                name = caption;
-        }
-        lines << faultLine(name, fault.text, fault.reason);
-    }
+    for (const FieldFault &fault : m_faults)
+        lines << faultText(faultField(this, fault), fault);
     return lines;
 }
 
